The check-flood tests cover flood documents that are refused, answered with status 500 or held until the deadline. No flood ever answers with status 200 and content that fails the identity check, though an ordinary web server or another device on the LAN would do exactly that. Please cover floods that serve a plain web page, and floods that serve a well-formed identity document belonging to a different device. The neighbour must still be found and evaluated in time, including for some floods that arrive after it, and the tests should confirm that such content was really served.

`FloodDocument` says what the flood's addresses do when their identity document is requested. Today `refused` means that no connection is made, `error` means a web server answering 500, and the hanging kinds hold the request to its deadline. In each of these the check can fail without reading a body: there is none, or the status already settles the matter. The flood cases therefore never reach the part of the check that judges the content of a successful answer.

That part matters for the same promise as the others. A host can announce names that resolve to a machine running some web server, which returns a page with status 200 for any path. Or the address can belong to a device that serves a perfectly valid identity document, only with a different id from the announced one. If either failure were slower, or if the document were accepted by mistake, the neighbour behind the flood would be found late or would no longer be the only one counted, and no present case would notice.

I add two kinds, `web_page` and `other_id`, because they fail at different depths. The page is not JSON at all, so parsing stops it. The other document parses and has every field in place, and only the comparison with the announced id can reject it. For the second I reuse the fixture's `identity_answer`, which builds a current document with a heartbeat five seconds old. A hand-written JSON body in the handler would go stale as the fake clock moves on, and the case would then fail for its heartbeat instead of its id.

Take a request to an address such as 192.168.1.107. Under `error_1000` the handler returns status 500 with "Internal Server Error". Under `web_page_1000` it returns status 200 and a small HTML page, and under `other_id_1000` status 200 and a document whose `device_id` is `qv-fremd`. The flood's names announce ids of their own, probably with a different prefix, so `qv-fremd` should match none of them.

A case like this can also pass for the wrong reason. If the handler were never called, because of a wrong URL prefix for instance, the requests would be refused and the neighbour would still turn up in time. So the handler increments `contents_served_`, and the test expects it to be at least 1 for the two new kinds. I keep the bound that low because the number of checks made before the neighbour is found depends on how the passes are filled, and a higher figure would pin scheduling that this test does not need to fix. The counter is a `std::atomic<int>`, like `neighbour_asked_`, since checks may run on several threads.

For the limits I stay with those already used for documents that fail at once. Neither new handler sleeps on the clock, so its cost in event time should equal that of `error`, and the default limit of 1800 s for 100, 1000 and 4000 names carries over. I do not set tighter limits, because their exact margin still has to be checked against the program.

Some combinations deserve a row as well. `web_page_half_dead_1000` mixes pages with names that never resolve and gets 2400 s. `other_id_neighbour_fails_once_1000` makes the real neighbour fail its first check among the foreign documents. `web_page_after_the_neighbour_100` and the two `other_id_after_the_neighbour` rows start the flood once the neighbour is known, with a limit of 200 s. They use the existing `FloodCase` fields, so no new option is needed there.

The new handler is registered under the same prefix as the `error` one and returns before the `hang` lambda is built, so the hanging kinds keep their behaviour. The expectations on `most_held()` still apply only to the hanging documents, which is right, since an answer given at once holds nothing. What the new cases pin down is that the neighbour is found and evaluated within the limit, and that the flood's content was served at least once along the way.

@@ -43,6 +43,9 @@
 enum class FloodDocument {
   refused,  // nothing listens: the connection is refused at once
   error,    // a web server that answers 500
+  web_page,  // a web server that answers every path with a page of its own: no identity document
+  other_id,  // a device that answers a valid identity document, but with another id than the
+             // announced one
   hangs,    // a server that holds the request to its whole deadline
   half_hang,  // every second address holds them, the others refuse at once: the checks of a
               // round end at different times, and the round waits for the last
@@ -80,6 +83,17 @@
     if (document == FloodDocument::error) {
       root.http().on("http://192.168.1.1",
                      [](const auto&) { return HttpResponse{.status = 500, .body = "Internal Server Error"}; });
+      return;
+    }
+    if (document == FloodDocument::web_page || document == FloodDocument::other_id) {
+      const Peer other{"qv-fremd", "192.168.1.100", "fremd"};
+      root.http().on("http://192.168.1.1", [this, document, other](const auto&) {
+        ++contents_served_;
+        if (document == FloodDocument::web_page) {
+          return HttpResponse{.status = 200, .body = "<html><body>Startseite</body></html>"};
+        }
+        return identity_answer(other, other.id);  // fresh, so that only its id is wrong
+      });
       return;
     }
     const auto hang = [this](const FakeHttpClient::Request& r) -> HttpResponse {
@@ -112,6 +126,8 @@
   int most_held() const { return most_held_.load(); }
 
   std::atomic<int> neighbour_asked_{0};
+  // The flood's answers of status 200 whose content fails the check.
+  std::atomic<int> contents_served_{0};
 
  private:
   std::atomic<int> held_{0};
@@ -164,6 +180,10 @@
   EXPECT_LE(oldest_kick, 60.0);
   EXPECT_LE(root.mdns().most_resolved_at_once(), resolves_at_once);
   EXPECT_FALSE(logged("unaufgeloeste mDNS-Dienstnamen"));
+  if (c.document == FloodDocument::web_page || c.document == FloodDocument::other_id) {
+    // The checks did read the flood's contents, and were not merely refused a connection.
+    EXPECT_GE(contents_served_.load(), 1);
+  }
   if (c.document == FloodDocument::hangs || c.document == FloodDocument::half_hang) {
     EXPECT_GE(most_held(), 2);
     EXPECT_LE(most_held(), static_cast<int>(resolves_at_once));
@@ -197,6 +217,21 @@
                       FloodCase{"error_100", 100, FloodDocument::error},
                       FloodCase{"error_1000", 1000, FloodDocument::error},
                       FloodCase{"error_4000", 4000, FloodDocument::error},
+                      FloodCase{"web_page_100", 100, FloodDocument::web_page},
+                      FloodCase{"web_page_1000", 1000, FloodDocument::web_page},
+                      FloodCase{"web_page_4000", 4000, FloodDocument::web_page},
+                      FloodCase{"web_page_half_dead_1000", 1000, FloodDocument::web_page, 2400.0, true},
+                      FloodCase{"web_page_after_the_neighbour_100", 100, FloodDocument::web_page, 200.0, false,
+                                false, true},
+                      FloodCase{"other_id_100", 100, FloodDocument::other_id},
+                      FloodCase{"other_id_1000", 1000, FloodDocument::other_id},
+                      FloodCase{"other_id_4000", 4000, FloodDocument::other_id},
+                      FloodCase{"other_id_neighbour_fails_once_1000", 1000, FloodDocument::other_id, 1800.0, false,
+                                true},
+                      FloodCase{"other_id_after_the_neighbour_100", 100, FloodDocument::other_id, 200.0, false,
+                                false, true},
+                      FloodCase{"other_id_after_the_neighbour_1000", 1000, FloodDocument::other_id, 200.0, false,
+                                false, true},
                       FloodCase{"hangs_100", 100, FloodDocument::hangs, 600.0},
                       FloodCase{"hangs_400", 400, FloodDocument::hangs},
                       FloodCase{"hangs_1000", 1000, FloodDocument::hangs, 3600.0},
